The get_prompt tests check several rules on one prompt type and leave the others open. The full success reply is compared for "user" only. Wrong-typed module names and paths are each tried on a single type, and a refused module tree is tested with one fault at a time. A break in another type could go unnoticed.

Extend the tests so that these rules hold for every prompt type they apply to. Also cover module path and layout reaching the page prompts, both forms of repo_structure in both overviews, several tree faults in one refusal, and prompts that ignore the tree. Tool behaviour must not change.

The handler serves six prompt types, but several of these tests prove a rule on one type and trust the rest. That is a weak bet, because each type has its own variables and probably its own branch when the content is resolved. A slip in one branch, such as a forgotten layout or a skipped type check, would pass as long as the sampled type stays right. I want each rule exercised on the types it covers, without touching the tool.

The clearest case is SuccessReplyIsIndentedWithCatalogTexts. It asks for "user", takes entry 3 of PROMPT_CATALOG and compares the whole reply text. Its expected content is reply["content"], which comes from the reply under test, so the comparison pins the key order, the indentation and the catalog texts, but says nothing about the content. The only content check there is the one for the em dash placeholder.

I make that test walk the whole catalog. For each type the expected content comes from cd::detail::resolve_prompt with an empty object, so it no longer comes from the reply itself. The whole-text comparison with common::dumps_pretty stays, and the em dash check stays for "user". I also ask again with an explicit empty variables object and expect the same text, which pins the default for every type.

Dropping the index 3 lookup would lose the check that "user" sits in that place. Collecting the names during the walk and comparing common::dumps of them with CATALOG_KEYS gives a stronger one, because it fixes all six names and their order. It also ties the catalog to the list that the error reply embeds. The one-line form with a comma and a space is the default of common::dumps, so the constant can be reused as it stands.

In BadInputRaises, the page types are sampled crosswise: system_complex gets a null module_name, "user" gets the number 5, and system_leaf gets a module_path of 3. With module_name set to 5, for example, only "user" is checked at present, so a system_leaf that accepted the number would go unnoticed. A loop over the three types with all three bad values turns three checks into nine, and the old three are among them. The overview_module check that follows stays as it is, since that type passes the name on as "None".

RendersEachTypeThroughTheTemplates says that each type renders its placeholders with no variables, yet next to that comment only the cluster and leaf prompts are compared. I add system_complex with the same "MODULE_NAME" name and one-part path. The templates for parent and leaf are separate functions with the same parameters, so a handler that mixed them up would be caught by comparing each with its own function.

Two more renderings belong there. The leaf prompt with custom_instructions set to "Be brief." should equal format_leaf_system_prompt given that text. The cluster prompt with a module name and a real tree should equal format_cluster_prompt given both. Without variables, the cluster comparison passes an empty object and a null name, so it cannot show whether either value is forwarded. With "api" and a tree holding api and io, the template asks to split that module instead of grouping the whole repository, so a lost argument changes the text.

For the overviews, the array form of repo_structure is compared on overview_module, where an array holding one accented letter becomes JSON indented by four spaces with the letter escaped. I run the same array through overview_repo and expect the same inserted text. In the other direction, overview_module gets a string, and I choose "{repo_name}\n {module_name}" so that it also holds field names. fill_template fills in one pass, so those braces must come out untouched, and an extra check looks for the string itself in the result.

The derived page location needs an end-to-end check as well. PageHintsPointAtThePromptsPageLocation looks at the two system prompts with "core/io" under the hierarchical layout, and it only looks for one line. I add a test that sends three forms of module_path through both layouts. "core//io/" and the array of core and io must both arrive as the parts core and io, and the empty string must fall back to the name io alone. The system prompts are compared whole with their template functions, and the user prompt must end with the matching links note after two line feeds.

I leave the path "/" out of that test. It gives an empty module path, which stands for the repository overview, and a module prompt for it is an odd request whose text I do not want to fix here. Unknown layouts stay out for the same reason. What matters is that an ordinary path and layout reach the prompt unchanged.

ATreeWhosePagesCannotBePlacedIsRefused gives each tree one fault and looks for one line. A refusal that stopped at the first fault would satisfy it, although the comment above it speaks of naming each module. An agent would then have to mend its tree one refusal at a time. A tree with a top module "overview", a child "api" under "api", a child ".." and a second "models" under "db" should give four lines in one message.

The module tree header promises faults in pre-order, with the later use of a name counted as the fault. So I search for each line from just after the previous match, which checks presence and order together. The expected sequence is overview, then api/api taken by api, then api/'..', then db/models taken by api/models. The first models is not at fault, so no line may begin with api/models. For "overview" and ".." I match only up to the colon, because the exact wording of their reasons is not this tool's concern.

PromptsThatDoNotShowTheTreeIgnoreIt checks that a colliding tree raises nothing and that the text is not empty. A prompt that quietly included part of the tree would still pass. Comparing the text with the one rendered from module_name alone closes that hole: for system_leaf with "api", both calls must give the same prompt, character for character. This follows from the comment's own statement that these prompts do not read the tree.

I considered writing the expected prompts out as literals, but that would tie these tests to the wording of the templates, which is free to change and probably has tests of its own. Comparing with the pt functions keeps the focus on what the handler does: choosing the template and handing over the variables. Everything expected rests on documented behaviour or on a rule the file already checks for a sibling type, so the program itself needs no change.

@@ -76,27 +76,34 @@
             EXPECT_THROW(ask({{"prompt_type", type}, {"variables", bad}}), common::TypeError) << type;
     // These types derive a page location from module_name or module_path, so a non-string there
     // raises TypeError.
-    EXPECT_THROW(content("system_complex", {{"module_name", nullptr}}), common::TypeError);
-    EXPECT_THROW(content("user", {{"module_name", 5}}), common::TypeError);
-    EXPECT_THROW(content("system_leaf", {{"module_path", 3}}), common::TypeError);
+    for (const char* type : {"system_complex", "system_leaf", "user"}) {
+        EXPECT_THROW(content(type, {{"module_name", nullptr}}), common::TypeError) << type;
+        EXPECT_THROW(content(type, {{"module_name", 5}}), common::TypeError) << type;
+        EXPECT_THROW(content(type, {{"module_path", 3}}), common::TypeError) << type;
+    }
     // Where no page location is derived, the name is passed on whatever it is.
     EXPECT_TRUE(common::contains(content("overview_module", {{"module_name", nullptr}}), "\"None\""));
 }
 
 TEST(GetPrompt, SuccessReplyIsIndentedWithCatalogTexts) {
-    const std::string text = ask({{"prompt_type", "user"}});
-    const ordered_json reply = common::loads(text);
-    // Entry 3 of the catalog is "user", matching its place in CATALOG_KEYS.
-    const auto& [type, info] = cd::detail::PROMPT_CATALOG()[3];
-    ASSERT_EQ(type, "user");
-    const ordered_json expected = {{"prompt_type", "user"},
-                                   {"description", info.description},
-                                   {"usage_hint", info.usage_hint},
-                                   {"content", reply["content"]}};
-    // Comparing whole texts pins both the key order shown here and the indentation.
-    EXPECT_EQ(text, common::dumps_pretty(expected));
+    ordered_json names = ordered_json::array();
+    for (const auto& [type, info] : cd::detail::PROMPT_CATALOG()) {
+        names.push_back(type);
+        const std::string text = ask({{"prompt_type", type}});
+        const ordered_json expected = {{"prompt_type", type},
+                                       {"description", info.description},
+                                       {"usage_hint", info.usage_hint},
+                                       {"content", cd::detail::resolve_prompt(type, ordered_json::object())}};
+        // Comparing whole texts pins both the key order shown here and the indentation.
+        EXPECT_EQ(text, common::dumps_pretty(expected)) << type;
+        // Leaving the variables out is the same as giving none.
+        EXPECT_EQ(ask({{"prompt_type", type}, {"variables", ordered_json::object()}}), text) << type;
+    }
+    // The catalog holds the types that the error reply lists, in the same order.
+    EXPECT_EQ(common::dumps(names), CATALOG_KEYS);
     // The placeholder's em dash is written as itself.
-    EXPECT_TRUE(common::contains(text, "<CORE_COMPONENT_CODES placeholder \xE2\x80\x94 use read_code_components"));
+    EXPECT_TRUE(common::contains(ask({{"prompt_type", "user"}}),
+                                 "<CORE_COMPONENT_CODES placeholder \xE2\x80\x94 use read_code_components"));
 }
 
 TEST(GetPrompt, PageLocation) {
@@ -134,6 +141,15 @@
               pt::format_cluster_prompt("<POTENTIAL_CORE_COMPONENTS placeholder>", ordered_json::object(), nullptr));
     EXPECT_EQ(content("system_leaf"),
               pt::format_leaf_system_prompt("MODULE_NAME", std::nullopt, {"MODULE_NAME"}, DEFAULT_LAYOUT));
+    EXPECT_EQ(content("system_complex"),
+              pt::format_system_prompt("MODULE_NAME", std::nullopt, {"MODULE_NAME"}, DEFAULT_LAYOUT));
+    // The leaf prompt carries custom instructions too.
+    EXPECT_EQ(content("system_leaf", {{"module_name", "m"}, {"custom_instructions", "Be brief."}}),
+              pt::format_leaf_system_prompt("m", std::string("Be brief."), {"m"}, DEFAULT_LAYOUT));
+    // With a module name and a tree, the cluster prompt asks to split that module.
+    const ordered_json to_split = common::loads(R"({"api": {"children": {"io": {}}}})");
+    EXPECT_EQ(content("cluster", {{"module_name", "api"}, {"module_tree", to_split}}),
+              pt::format_cluster_prompt("<POTENTIAL_CORE_COMPONENTS placeholder>", to_split, "api"));
     // Module path "a/m" reaches the template as the parts {"a", "m"}.
     EXPECT_EQ(content("system_complex", {{"module_name", "m"}, {"module_path", "a/m"}, {"layout", "flat"},
                                          {"custom_instructions", "Be brief."}}),
@@ -154,6 +170,16 @@
     const std::string listed = content("overview_module", {{"repo_structure", ordered_json::array({"\xC3\xA9"})}});
     EXPECT_EQ(listed, pt::fill_template(pt::MODULE_OVERVIEW_PROMPT,
                                         {{"module_name", "MODULE_NAME"}, {"repo_structure", "[\n    \"\\u00e9\"\n]"}}));
+    // Each overview takes the other's form of repo_structure as well.
+    EXPECT_EQ(content("overview_repo", {{"repo_name", "r"}, {"repo_structure", ordered_json::array({"\xC3\xA9"})}}),
+              pt::fill_template(pt::REPO_OVERVIEW_PROMPT,
+                                {{"repo_name", "r"}, {"repo_structure", "[\n    \"\\u00e9\"\n]"}}));
+    // Field names inside the string are not filled in.
+    const std::string braced = "{repo_name}\n {module_name}";
+    const std::string overview = content("overview_module", {{"module_name", "m"}, {"repo_structure", braced}});
+    EXPECT_EQ(overview,
+              pt::fill_template(pt::MODULE_OVERVIEW_PROMPT, {{"module_name", "m"}, {"repo_structure", braced}}));
+    EXPECT_TRUE(common::contains(overview, braced));
 }
 
 // A hint sends the agent only to what the reply itself carries: the page's
@@ -166,6 +192,26 @@
         EXPECT_TRUE(common::contains(reply["content"].get<std::string>(),
                                      "Page location: write the page of \"io\" to \"core/io.md\""))
             << type;
+    }
+}
+
+// Whatever form module_path comes in, the location derived from it is the
+// one each page prompt is rendered with, under either layout.
+TEST(GetPrompt, EachPagePromptIsRenderedWithItsLocation) {
+    const std::vector<std::pair<ordered_json, std::vector<std::string>>> cases = {
+        {"core//io/", {"core", "io"}},
+        {ordered_json::array({"core", "io"}), {"core", "io"}},
+        {"", {"io"}},
+    };
+    for (const auto& [given, path] : cases) {
+        for (const char* layout : {"flat", "hierarchical"}) {
+            const ordered_json variables = {{"module_name", "io"}, {"module_path", given}, {"layout", layout}};
+            SCOPED_TRACE(variables.dump());
+            EXPECT_EQ(content("system_complex", variables), pt::format_system_prompt("io", std::nullopt, path, layout));
+            EXPECT_EQ(content("system_leaf", variables),
+                      pt::format_leaf_system_prompt("io", std::nullopt, path, layout));
+            EXPECT_TRUE(content("user", variables).ends_with("\n\n" + pt::format_links_note("io", path, layout)));
+        }
     }
 }
 
@@ -197,6 +243,31 @@
     EXPECT_FALSE(content("user", {{"module_tree", common::loads(R"({"api": {"children": {"io": {}}}})")}}).empty());
 }
 
+// One refusal names every offending module, in tree order, so that a tree
+// with several faults can be mended in one go.
+TEST(GetPrompt, ARefusalNamesEveryOffendingModule) {
+    const ordered_json tree = common::loads(
+        R"({"overview": {}, "api": {"children": {"api": {}, "..": {}, "models": {}}},
+            "db": {"children": {"models": {}}}})");
+    for (const char* type : {"user", "cluster"}) {
+        try {
+            content(type, {{"module_name", "api"}, {"module_tree", tree}});
+            ADD_FAILURE() << type;
+        } catch (const lorewick::module_tree::UnplaceableTreeError& e) {
+            const std::string message = e.what();
+            std::size_t from = 0;
+            for (const char* line : {"overview: ", "api/api: the name 'api' is taken by api", "api/'..': ",
+                                     "db/models: the name 'models' is taken by api/models"}) {
+                const std::size_t at = message.find("\n  " + std::string(line), from);
+                ASSERT_NE(at, std::string::npos) << type << ": " << line << " in " << message;
+                from = at + 1;
+            }
+            // The first module to use a name is not at fault.
+            EXPECT_FALSE(common::contains(message, "\n  api/models: ")) << message;
+        }
+    }
+}
+
 // The prompts that never show the tree do not read it: a tree that could
 // not be placed is no reason to refuse them.
 TEST(GetPrompt, PromptsThatDoNotShowTheTreeIgnoreIt) {
@@ -208,5 +279,7 @@
         std::string text;
         EXPECT_NO_THROW(text = content(type, variables)) << type;
         EXPECT_FALSE(text.empty()) << type;
-    }
-}
+        // The tree leaves no trace: the text is the one rendered without it.
+        EXPECT_EQ(text, content(type, {{"module_name", "api"}})) << type;
+    }
+}
